Two things about fit reasons are kept right only by hand. Whether a reason forbids the install or merely warns depends on where it is declared in `FitReason`, so a misplaced or reordered enumerator silently changes the verdict. The Windows 11 memory and disk texts also repeat their limits as typed figures, which go stale if `kWindows11Memory` or `kWindows11Disk` changes.

Make the verdict independent of declaration order, and have both texts quote the limits actually in force. Today's verdicts and wording must stay exactly as they are, since `prepare` refuses or warns on them.

`is_refusal` is a single comparison, `reason <= FitReason::ImageLargerThanDisk`. It gives the right answer today because the four refusals are declared first in the enum and the five warnings follow. The comment above it admits the dependency and asks whoever adds a reason to place it accordingly. The compiler cannot check that request, and the enum lives in the header, away from this comparison.

The cost of a slip is real. `prepare` stops on a reason when `is_refusal` is true and otherwise prints a warning. Suppose someone declares a new warning just before `ImageLargerThanDisk`, perhaps to group it with another firmware reason. The present comparison returns true for it, so an install that should go ahead with a warning is refused. A new refusal added at the end of the enum fails the other way: the comparison returns false and the install proceeds. Neither case produces a diagnostic.

I want each reason to be named under its verdict, so I write `is_refusal` as a switch with one group of labels returning true and another returning false. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a reason nobody has classified. `fit_reason_text` already has that shape, with a fallback return after its switch. A table holding reason, verdict and text together would also work, but it would need its own check for completeness and would move seven texts that have nothing wrong with them. The fallback after the new switch returns false, which matches what the comparison gives for a value past the last enumerator.

The second weakness is of the same kind. The memory text says 4 GiB twice and the disk text says 64 GB twice, all as literals, and a comment asks that they follow `kWindows11Memory` and `kWindows11Disk`. If the memory constant went from `4ull << 30` to `8ull << 30`, the text would still read "under 4 GiB of memory: Windows 11 asks for 4 GiB", and a user with 6 GiB could be shown a plainly false sentence. Building the figure from the constant gives "under 8 GiB of memory: Windows 11 asks for 8 GiB" in that case, and at the present value it gives the same 4 GiB sentence as before.

The units differ and have to stay different. Memory is divided by 2 to the power 30 and labelled GiB, while the disk limit of 64'000'000'000 bytes is divided by 1'000'000'000 and labelled GB, which yields 64. Integer division would hide a fraction, so a limit of four and a half GiB would be quoted as 4. A `static_assert` on each constant turns that into a build failure, which is better than adding decimal formatting that no current limit needs.

Lifetime needs care, because `fit_reason_text` returns a `std::string_view`. A view of a local `std::string` would dangle as soon as the function returned, so the two composed texts are function-local statics. They are built once, on first use, their initialisation is thread-safe, and the view stays good until static destruction at program exit. Namespace-scope strings would also last, but they would be built at startup whether or not anyone asks for them. The return type is unchanged, so callers that copy the view into a `std::string` need no adjustment.

A test should pin the verdict of all nine reasons, not just the two on either side of the boundary, so that a label in the wrong group is caught. It should also compare both composed texts with the full sentences: "under 4 GiB of memory: Windows 11 asks for 4 GiB" and "disk 0 is under 64 GB: Windows 11 asks for 64 GB". Those exact comparisons guard the spacing around the joined figures, which is the easiest thing to get wrong here.

@@ -6,9 +6,26 @@
  */
 #include "agent/machine_fit.hpp"
 
-// Rests on the order of the enumerators: a reason declared up to ImageLargerThanDisk refuses, one
-// after it only warns. Place a new one accordingly.
-bool is_refusal(FitReason reason) { return reason <= FitReason::ImageLargerThanDisk; }
+#include <string>
+
+// Names every reason under its verdict, so the order of the enumerators does not matter here. There
+// is no default on purpose: the compiler can then warn of a new reason that has no verdict yet.
+bool is_refusal(FitReason reason) {
+  switch (reason) {
+    case FitReason::No64BitProcessor:
+    case FitReason::Windows11NeedsUefi:
+    case FitReason::Image32BitOnUefi:
+    case FitReason::ImageLargerThanDisk:
+      return true;
+    case FitReason::Windows7OnUefi:
+    case FitReason::Windows11WithoutTpm2:
+    case FitReason::Windows11WithoutSecureBoot:
+    case FitReason::Windows11WithLittleMemory:
+    case FitReason::Windows11OnASmallDisk:
+      return false;
+  }
+  return false;
+}
 
 std::vector<FitReason> judge_fit(const MachineFacts& facts, const KnownEdition& edition,
                                  std::optional<std::uint64_t> image_bytes) {
@@ -39,6 +56,17 @@
   return reasons;
 }
 
+namespace {
+
+constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kGB = 1'000'000'000ull;
+
+// The texts quote the limits in whole units; a fraction would be cut off and the limit misquoted.
+static_assert(kWindows11Memory % kGiB == 0);
+static_assert(kWindows11Disk % kGB == 0);
+
+}  // namespace
+
 std::string_view fit_reason_text(FitReason reason) {
   switch (reason) {
     case FitReason::No64BitProcessor:
@@ -55,12 +83,18 @@
       return "no TPM 2.0: Windows 11 asks for one";
     case FitReason::Windows11WithoutSecureBoot:
       return "no Secure Boot: Windows 11 asks for it";
-    case FitReason::Windows11WithLittleMemory:
-      // The figure is spelled out here and for the disk below, so both texts must follow
-      // kWindows11Memory and kWindows11Disk.
-      return "under 4 GiB of memory: Windows 11 asks for 4 GiB";
-    case FitReason::Windows11OnASmallDisk:
-      return "disk 0 is under 64 GB: Windows 11 asks for 64 GB";
+    case FitReason::Windows11WithLittleMemory: {
+      // Static here and for the disk below: the caller gets a view, so the text must outlive the
+      // call.
+      static const std::string limit = std::to_string(kWindows11Memory / kGiB) + " GiB";
+      static const std::string text = "under " + limit + " of memory: Windows 11 asks for " + limit;
+      return text;
+    }
+    case FitReason::Windows11OnASmallDisk: {
+      static const std::string limit = std::to_string(kWindows11Disk / kGB) + " GB";
+      static const std::string text = "disk 0 is under " + limit + ": Windows 11 asks for " + limit;
+      return text;
+    }
   }
   return "";
 }
